The data rows of the restart check test repeat themselves. Nine of them spell out the same Turkish clause about the value still active in the program, and most rows carry an empty byte array only to fill the column they do not use. That hides what a row is about, and a wording change would have to be made in nine places. State the shared clause once, and let a row that changes only one tool's part give just its name, its text and its expected warning. Row names, order, inputs and expected warnings must stay as they are.

The rows for the restart check are streamed into three columns: lines appended to tool 1's part, a word taken out of tool 2's part, and the expected warnings. The first two values are both QByteArray, so only their position tells them apart. Nearly every row uses just one of the two and fills the other with an empty QByteArray().

The expected texts repeat as well. The speed, feed, work offset, distance, tool length, plane, units, coolant and cycle rows all end a warning with the clause "(programda bu noktada … etkin).", and only the word in the middle differs. The part that matters, for example that S1000 is what tool 1 left active, sits inside a long literal. If the wording in CheckRestart ever changes, nine literals have to follow it.

I see two separate kinds of repetition here, so I want small helpers for each of them. StillActive takes what is missing and the active word, and builds the warning from them. AddRemovedRow and AddExtraRow each add a row with one of the two byte-array columns left empty. The name of the helper then says which tool's part the row changes, which the position of an empty value says only to someone who remembers the column order.

One alternative is a table of structs with a loop over it. That would suit the rows that remove a word, but the spindle warning has no active value, because it ends in "(M3/M4 yok).", so the table would need an optional field or a special case. The comments between the rows explain why particular words are removed, and they read best directly above a call. Plain function calls keep both the comments and the order where they are.

I also considered folding the text building into AddRemovedRow, so that it would take the missing part and the active word directly. The spindle row rules that out, since it removes a word but expects a different form of text. The cycle row needs the clause without fitting either row helper, because it appends lines and removes a word at the same time. Keeping StillActive separate from the row helpers serves both cases.

The speed row shows that the values do not move. At present it streams an empty array, then "S2000", then "İlk kesmeden önce devir verilmiyor (programda bu noktada S1000 etkin).". With the helpers it passes "speed", "S2000" and StillActive("İlk kesmeden önce devir verilmiyor", "S1000"). The pattern "%1 (programda bu noktada %2 etkin)." puts one space after the missing part and the full stop after the bracket, so the result is the same string, and AddRemovedRow streams the same empty array in front of it.

The cycle row expects two warnings, one a line, and today it writes them as adjacent literals with a newline at the end of the first. I build it as a QStringList of StillActive("İlk kesmeden önce ilerleme verilmiyor", "F100") and the G81 sentence, joined with a newline. That gives the same text in the same order. It also yields a plain QString whatever string-concatenation settings the build uses, which matters because the column is typed and the streamed value has to be exactly that type.

The same typing question applies to the other rows. A literal streamed into the row data is converted to QString by QtTest, whereas the helpers receive the warning as a const QString& and stream that, so the column still gets a QString. The Turkish letters go through QString's constructor from const char*, which reads UTF-8, as QtTest's own conversion does. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the missing part could not disturb the second one, although none of these texts contains one.

Some rows should stay outside the helpers. The "all set" row changes neither part, so its two empty arrays are the point of the row, and hiding one of them would say less. The "cycle cancelled" and "radius compensation off" rows do go through AddExtraRow, and they pass QString() to say that no warning is expected. The explanations above these rows remain true and need no change.

No new case is needed, because the existing rows pin the helpers down. A slip in StillActive would change the expected text of nine rows, and a swap of the two columns in a row helper would put the text into the wrong tool's part. The one cost is that a search for a complete warning sentence no longer finds it in the rows, only its first half. I accept that, since the shared half now has a single place with a comment that says what it is.

@@ -48,6 +48,26 @@
     return index < scan.Candidates.size() ? scan.Candidates[index].LineNumber : -1;
 }
 
+// The warning for a modal group that tool 2's block leaves unset: what is missing, then the word
+// that tool 1 left active.
+QString StillActive(const QString& missing, const QString& active)
+{
+    return QString("%1 (programda bu noktada %2 etkin).").arg(missing, active);
+}
+
+// Adds a row that takes word out of tool 2's part and leaves tool 1's part as it is.
+void AddRemovedRow(const char* name, const QByteArray& word, const QString& warning)
+{
+    QTest::newRow(name) << QByteArray() << word << warning;
+}
+
+// Adds a row that appends lines to tool 1's part and leaves tool 2's part as it is; an empty
+// warning means that none is expected.
+void AddExtraRow(const char* name, const QByteArray& lines, const QString& warning)
+{
+    QTest::newRow(name) << lines << QByteArray() << warning;
+}
+
 } // namespace
 
 class TestRestartCheck : public QObject {
@@ -69,43 +89,35 @@
     QTest::addColumn<QByteArray>("removed"); // taken out of tool 2's part
     QTest::addColumn<QString>("warning"); // the warnings, one a line
     QTest::newRow("all set") << QByteArray() << QByteArray() << QString();
-    QTest::newRow("spindle") << QByteArray() << QByteArray(" M3")
-                             << "İlk kesmeden önce iş mili çalıştırılmıyor (M3/M4 yok).";
+    AddRemovedRow("spindle", " M3", "İlk kesmeden önce iş mili çalıştırılmıyor (M3/M4 yok).");
     // Removing "S2000" leaves " M3" on that line, so the spindle start stays and only the speed
     // warning is expected.
-    QTest::newRow("speed") << QByteArray() << QByteArray("S2000")
-                           << "İlk kesmeden önce devir verilmiyor (programda bu noktada S1000 etkin).";
-    QTest::newRow("feed") << QByteArray() << QByteArray(" F200")
-                          << "İlk kesmeden önce ilerleme verilmiyor (programda bu noktada F100 etkin).";
-    QTest::newRow("work offset") << QByteArray() << QByteArray(" G55")
-                                 << "İş koordinat sistemi seçilmiyor (programda bu noktada G55 etkin).";
-    QTest::newRow("distance") << QByteArray() << QByteArray(" G90")
-                              << "Mutlak/artışlı mod seçilmiyor (programda bu noktada G90 etkin).";
+    AddRemovedRow("speed", "S2000", StillActive("İlk kesmeden önce devir verilmiyor", "S1000"));
+    AddRemovedRow("feed", " F200", StillActive("İlk kesmeden önce ilerleme verilmiyor", "F100"));
+    AddRemovedRow("work offset", " G55", StillActive("İş koordinat sistemi seçilmiyor", "G55"));
+    AddRemovedRow("distance", " G90", StillActive("Mutlak/artışlı mod seçilmiyor", "G90"));
     // Removing "G43 H2" leaves " M8" behind, so coolant is still set and only the tool-length
     // warning comes.
-    QTest::newRow("tool length") << QByteArray() << QByteArray("G43 H2")
-                                 << "Takım boyu telafisi açılmıyor (programda bu noktada G43 H1 etkin).";
-    QTest::newRow("plane") << QByteArray() << QByteArray(" G17")
-                           << "Çalışma düzlemi seçilmiyor (programda bu noktada G17 etkin).";
+    AddRemovedRow("tool length", "G43 H2", StillActive("Takım boyu telafisi açılmıyor", "G43 H1"));
+    AddRemovedRow("plane", " G17", StillActive("Çalışma düzlemi seçilmiyor", "G17"));
     // "G21" has no leading space because it starts the line; " G17 G90 G55" stays.
-    QTest::newRow("units") << QByteArray() << QByteArray("G21") << "Birim seçilmiyor (programda bu noktada G21 etkin).";
-    QTest::newRow("coolant") << QByteArray() << QByteArray(" M8")
-                             << "Soğutma açılmıyor (programda bu noktada M8 etkin).";
+    AddRemovedRow("units", "G21", StillActive("Birim seçilmiyor", "G21"));
+    AddRemovedRow("coolant", " M8", StillActive("Soğutma açılmıyor", "M8"));
     // Tool 1 ends with a drilling cycle still active; removing "G0 X10" leaves " Y10" as the first
     // move after the resume point, a positioning while G81 is on, and the expected list has the
     // two warnings in the order given.
     QTest::newRow("cycle") << QByteArray("G81 X1 Y1 Z-2 R1 F100\n")
                            << QByteArray("G0 X10")
                            // the hole drilled there is the first cut, at the feed set before
-                           << "İlk kesmeden önce ilerleme verilmiyor (programda bu noktada F100 etkin).\n"
-                              "Devam noktasında delme çevrimi etkin (G81): ilk konumlama bir delik deler.";
+                           << QStringList { StillActive("İlk kesmeden önce ilerleme verilmiyor", "F100"),
+                                  "Devam noktasında delme çevrimi etkin (G81): ilk konumlama bir delik deler." }
+                                  .join('\n');
     // G80 cancels the cycle before the resume point, so nothing carries over.
-    QTest::newRow("cycle cancelled") << QByteArray("G81 X1 Y1 Z-2 R1 F100\nG80\n") << QByteArray() << QString();
+    AddExtraRow("cycle cancelled", "G81 X1 Y1 Z-2 R1 F100\nG80\n", QString());
     // Tool 2 sets every group again, so the only warning comes from radius compensation left on at
     // the resume point; the next row shows G40 before it clears it.
-    QTest::newRow("radius compensation") << QByteArray("G41 D1 G1 X1\n") << QByteArray()
-                                         << "Devam noktasında takım yarıçap telafisi açık (G41 D1).";
-    QTest::newRow("radius compensation off") << QByteArray("G41 D1 G1 X1\nG40 G1 X2\n") << QByteArray() << QString();
+    AddExtraRow("radius compensation", "G41 D1 G1 X1\n", "Devam noktasında takım yarıçap telafisi açık (G41 D1).");
+    AddExtraRow("radius compensation off", "G41 D1 G1 X1\nG40 G1 X2\n", QString());
 }
 
 // The program is tool 1, the row's extra lines, then tool 2 without the row's word; the restart
